Every options window test runs against a parameter table whose decimal separator is a full stop. A user whose locale writes a comma gets different text in the boxes and the help panel, and nothing here checks that text. Please let a test choose the separator, and cover the comma: boxes and the distance scale's help show it, a number typed with either sign reaches the settings, a rejected or out-of-range entry comes back with a comma, and Defaults restores the boxes in the same form. The existing tests should keep running with the full stop.

The fixture creates everything a test works on in init: the ParamTable, the fake source depth box with its binding, and the OptionsWindow with its OptionsChanged handler. The table is set up there with CreateParams('.'), and Qt Test calls init before each private slot. A test body therefore always starts with a window whose table uses a full stop, and it has no simple way to ask for anything else.

That matters because the separator is a real input of the program. ParamTable passes it on through Numbers(), and NumberText promises three different things: files always get a full stop, the user sees the locale's separator, and typed text may use either. With '.' the first two promises produce the same text. If a box were filled with the text meant for files instead of the locale's text, a full stop fixture could not tell the difference.

A distance scale of 0.1 shows the gap. With the present init the box reads "0.1" whether the window uses the locale's text or the file text. With a table created for ',' the box has to read "0,1", and a mix-up would show at once as "0.1". In the other direction, typing "1.5" under a comma table and leaving the box has to store 1.5 and rewrite the text as "1,5". Under a full stop the text is "1.5" before and after, so the rewriting proves nothing about the separator.

I could call CreateParams(',') on the existing table from within a test, but I don't like that. The binding for the source depth box already exists by then, and it has been given a reference to the table's number text. Whether that box then shows the new form would depend on how CreateParams replaces its values, which is not what these tests are about. The program settles the separator before it builds any control, so the fixture should do the same.

So I turn the body of init into a helper, Build, which takes the separator, and init becomes a call of Build('.'). Existing tests get the same table and the same handler as today. A test for the comma calls Build(',') as its first statement and then shows the window. The helper should stand outside the slots section, because that section is meant for the functions that Qt Test itself calls. For that reason the private slots label moves down to just before init.

The second build inside one test needs care over lifetimes. Assigning a new table to params_ while the old window and binding still exist would destroy the table under them, and the binding unbinds itself from its parameter when it is destroyed. Build therefore calls cleanup first, which releases the objects in the opposite order of their creation, as the comment in init already states. When init runs, the pointers are normally empty already, so the extra call has nothing to release. The signal connection ends with the old window, and Build connects the new one.

The first comma test is about what the user reads. It checks "0,1" in the distance scale's box and then goes through every text box of the window to make sure that none holds a full stop, so a single row that used the wrong text would be named in the failure. It also writes 1700.5 to the bottom speed from the program's side and expects "1700,5", since a value written to a parameter shows in its control at once. Finally it clicks the distance scale's label and expects the help to end with 0,1 and 0,01 for the default and the minimum.

The second comma test is about what the user types. "1.5" has to raise one change, reach settings_.DistanceScale as 1.5 and come back as "1,5". "0,005" lies below the minimum of 0.01, so the setting becomes 0.01 and the box shows "0,01". "abc" is no number, so the box goes back to "0,01". The settings_ field is not reset by Build, but this causes no trouble here, because each comparison follows a change that the same test has made.

The third comma test covers the Defaults button. It leaves "1,5" in the distance scale's box and "300,5" in the fake source depth box without taking either over, then clicks the button and expects "0,1" and "120". The source depth part also shows that the rebuilt fixture is wired together properly, because that box only follows the reset if its binding belongs to the new table.

I leave the colours of the boxes out of the comma tests, since they depend on the parsed value and not on the separator that is shown. The comment at the top of the file should say how a test gets another separator and that Build has to come first, because any widget pointer or signal spy taken earlier would refer to the window that Build destroys.

@@ -6,6 +6,8 @@
  * names that end in the row's top pixel, so a moved row changes its names as well as its geometry.
  * The rows do not exist at construction: a test must first show the window or call Enable before
  * it looks up a control.
+ * Every test starts with a full stop as decimal separator. A test that needs another one calls
+ * Build with it first, before it keeps a pointer to a widget or a spy on the window.
  */
 #include "ui/options_window.h"
 
@@ -66,14 +68,16 @@
         QCoreApplication::sendEvent(edit, &out);
     }
 
-private slots:
-    void init()
+    // Replaces the table, the source depth box and the window with new ones that show numbers with
+    // the given separator.
+    void Build(char decimalSeparator)
     {
         // Built from the table outwards, because the binding and the window both work on the table
         // created here. cleanup releases them in the opposite order, so nothing outlives the table
-        // it uses.
+        // it uses. It comes first here for a test that builds a second time.
+        cleanup();
         params_ = std::make_unique<ParamTable>();
-        params_->CreateParams('.');
+        params_->CreateParams(decimalSeparator);
         sourceDepth_ = std::make_unique<FakeTextBox>();
         sourceDepthBinding_ = std::make_unique<ParamBinding>((*params_)[ParamId::SourceDepth], params_->Numbers(), *sourceDepth_, ParamBinding::ToolTip::Hint);
         options_ = std::make_unique<OptionsWindow>(*params_);
@@ -87,6 +91,9 @@
             params_->ReadParams(settings_);
         });
     }
+
+private slots:
+    void init() { Build('.'); }
 
     void cleanup()
     {
@@ -278,6 +285,46 @@
         QCOMPARE(Edit(10)->text(), QStringLiteral("0.01"));
     }
 
+    void aDecimalCommaShowsInTheBoxesAndTheHelp()
+    {
+        Build(',');
+        Show();
+        QCOMPARE(Edit(10)->text(), QStringLiteral("0,1"));
+        const QList<QLineEdit*> edits = options_->findChildren<QLineEdit*>();
+        QVERIFY(!edits.isEmpty());
+        for (const QLineEdit* edit : edits) {
+            QVERIFY2(!edit->text().contains(QLatin1Char('.')), qPrintable(edit->objectName() + " shows a full stop"));
+        }
+        // A value written by the program takes the same form as the defaults.
+        (*params_)[ParamId::BottomSpeed].SetValue(1700.5);
+        QCOMPARE(Edit(358)->text(), QStringLiteral("1700,5"));
+        QTest::mouseClick(Child<QLabel>(QStringLiteral("Label10")), Qt::LeftButton);
+        QVERIFY(Child<QLabel>(QStringLiteral("lblHelp"))->text().endsWith(QStringLiteral("Default value: 0,1\nMinimum value: 0,01\nMaximum value: 2")));
+    }
+
+    void eitherSignIsReadUnderADecimalComma()
+    {
+        Build(',');
+        Show();
+        QSignalSpy changed(options_.get(), &OptionsWindow::OptionsChanged);
+        // The full stop is understood, but leaving the box rewrites the number with the comma.
+        Edit(10)->setText(QStringLiteral("1.5"));
+        LeaveBox(Edit(10));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Edit(10)->text(), QStringLiteral("1,5"));
+        QCOMPARE(settings_.DistanceScale, 1.5);
+
+        // Below the minimum of 0.01, which is shown with the comma too.
+        Edit(10)->setText(QStringLiteral("0,005"));
+        LeaveBox(Edit(10));
+        QCOMPARE(Edit(10)->text(), QStringLiteral("0,01"));
+        QCOMPARE(settings_.DistanceScale, 0.01);
+
+        Edit(10)->setText(QStringLiteral("abc"));
+        LeaveBox(Edit(10));
+        QCOMPARE(Edit(10)->text(), QStringLiteral("0,01"));
+    }
+
     void clickingACheckBoxRaisesAChangeAtOnce()
     {
         Show();
@@ -327,6 +374,17 @@
         QCOMPARE(Child<QCheckBox>(QStringLiteral("checkbox230"))->checkState(), Qt::Unchecked);
     }
 
+    void defaultsKeepTheDecimalComma()
+    {
+        Build(',');
+        Show();
+        Edit(10)->setText(QStringLiteral("1,5"));
+        sourceDepth_->Type("300,5");
+        Child<QPushButton>(QStringLiteral("cmdDefaults"))->click();
+        QCOMPARE(Edit(10)->text(), QStringLiteral("0,1"));
+        QCOMPARE(sourceDepth_->Text(), std::string("120"));
+    }
+
     void disabledRowsDoNotReactButLabelsStillHelp()
     {
         // Called before the first show on purpose: Enable has to create the rows itself, and the
